The key table's rows for F5 and F6 say that these keys toggle post-effects and anti-aliasing, but they only check that the setting comes on. Also check that a second press turns it off again, so that a key that can only switch on is caught.

The rows "F5 toggles post-effects" and "F6 toggles anti-aliasing" promise a toggle, yet each checks a single press: EXPECT_TRUE(use_postfx) and EXPECT_TRUE(use_ppaa). That covers only half of what the names say. If the F5 handler simply assigned true to use_postfx, the row would still pass, and a player could not switch post-effects off with the key.

I want the second press inside the same check, right after the first result is confirmed. Separate rows that expect false after two presses would be weaker, because a key that does nothing at all also ends at false. Checking true and then false in one row rules that out. A repeat count in KeyCase would have the same weakness unless it also carried a second check, and only these two rows would use it. A small free function, press_again, placed before the table is enough: it pushes one key-down, calls handle_game_keys and then calls clear_input.

For F5 the values are simple. With a handler that flips the flag, use_postfx goes from false to true on the first press and back to false on the second, so both expectations hold. With a handler that only sets it, the present row sees true and passes, while the new row sees true again after the second press and fails at EXPECT_FALSE. F6 behaves the same way with use_ppaa, in play mode instead of developer mode.

The second key-down must count as a fresh press. keyDown ignores auto-repeat, which push_input_event learns from its flags argument, so press_again passes 0 there and no key-up is needed in between. It also relies on the check running with the window active and the input queue already empty; run probably guarantees both, and that is worth confirming. Each row looks only at its own flag after the second press, since whether one key also affects the other setting is a separate question.

@@ -181,6 +181,15 @@
     EXPECT_EQ(generations + main_menu_generations + monster_toggles + mana_toggles + cheat_menus, 0);
 }
 
+// Presses the key a second time from inside a check, where the window is active and the queue is
+// empty. No key-up is needed in between: flags of 0 make it a new press, not an auto-repeat.
+void press_again(int key)
+{
+    push_input_event(INPUT_KEY_DOWN, key, 0, 0, 0, 0);
+    handle_game_keys();
+    clear_input();
+}
+
 TEST_F(KeysTest, KeyTable)
 {
     GameMode *play = play_mode, *dev = dev_mode, *menu = game_menu_mode;
@@ -192,8 +201,16 @@
              EXPECT_EQ(cur_game_mode, play);
          }},
         {"inactive: not even F9", dev, VK_F9, true, false, [dev] { EXPECT_EQ(cur_game_mode, dev); }},
-        {"F5 toggles post-effects", dev, VK_F5, false, true, [] { EXPECT_TRUE(use_postfx); }},
-        {"F6 toggles anti-aliasing", play, VK_F6, false, true, [] { EXPECT_TRUE(use_ppaa); }},
+        {"F5 toggles post-effects", dev, VK_F5, false, true, [] {
+             EXPECT_TRUE(use_postfx);
+             press_again(VK_F5);
+             EXPECT_FALSE(use_postfx) << "the second press switches them off";
+         }},
+        {"F6 toggles anti-aliasing", play, VK_F6, false, true, [] {
+             EXPECT_TRUE(use_ppaa);
+             press_again(VK_F6);
+             EXPECT_FALSE(use_ppaa) << "the second press switches it off";
+         }},
         {"F9 from play", play, VK_F9, false, true, [dev] { EXPECT_EQ(cur_game_mode, dev); }},
         {"F9 from developer mode", dev, VK_F9, false, true, [play] { EXPECT_EQ(cur_game_mode, play); }},
         {"F9 from the main menu", main, VK_F9, false, true, [dev] { EXPECT_EQ(cur_game_mode, dev); }},
